The DDS loader leaves the stream in the wrong place when a file carries mipmaps. It reads the top level and stops there, so code that goes on reading the same stream finds the smaller levels instead of whatever follows the image. The loader's interface promises that mipmaps are skipped. After a DDS load the stream should stand just past the mipmap levels that the header declares, whether the blocks go to a texture or are decoded in software. A file whose smaller levels are cut short must still load, with the stream left at its end.

DdsImageLoader::ParseHeader takes height and width from the header and goes straight to the four-character code at offset 84, so the mipmap count at offset 28 is never looked at. It then computes the size of the top level, checks it against BytesLeft and stores it in m_dataSize. Load reads that much and returns a surface. Nothing in this path knows that more levels may follow, so the stream stops right after the top level. The header comment of these loaders says that data beyond the top level is skipped, and for DDS with mipmaps this does not hold.

SkipRest already does the moving: given a data size and the bytes used, it seeks forward by the difference. What DDS lacks is the data size, because its header gives a level count and no total that the loader reads. I therefore need a small helper that adds up the block data of the levels. Once m_dataSize holds that total, Load can compute the top level from the dimensions and pass both numbers to SkipRest. This also avoids a new member, which would mean changing the class declaration.

A simpler idea is to seek to the end of the stream after loading. That would be right for a file that holds a single image, but it would also run over any data stored behind the image, which is exactly what a caller that continues reading wants to find. Multiplying the top level by 4/3 is no good either, because a level smaller than 4x4 still occupies a whole block. The levels have to be summed one by one, with each side halved, rounded down and kept at 1 or more, and with the block counts rounded up.

Take an 8x8 DXT1 file with a mipmap count of 4. The levels are 8x8, 4x4, 2x2 and 1x1, which take 32, 8, 8 and 8 bytes. Today m_dataSize is 32, and after Load the stream stands at byte 160, that is 128 header bytes plus 32. With the chain counted, m_dataSize is 56 and the stream stands at byte 184. With a count of 0 or 1 the sum stops after the first level, m_dataSize stays 32 and the position is still 160.

The count comes from the file, so it cannot be trusted as a loop bound. The sum ends at the 1x1 level whatever the header says, so a count of 0xFFFFFFFF on that 8x8 image also gives 56 bytes after four rounds. The arithmetic stays in 64 bits, as it is now for the top level.

Truncated mipmaps need care. At present a file loads as long as its top level is complete, and refusing it because of levels that the loader never uses would be a regression. So the check that returns false keeps comparing only the top level with BytesLeft, and the stored size is the smaller of the chain and the bytes left. If the 8x8 example holds only 40 bytes after its header, m_dataSize becomes 40 and the stream ends at byte 168, the end of the file.

Because m_dataSize no longer means the top level, the software path must not use it for its buffer. It allocates and reads the top level only, then skips the rest before decoding. The texture path calls SkipRest once ReadBlockRows has succeeded. Both paths therefore finish at the same position, and a failed read still returns null before any skipping happens. The decoded pixels do not depend on the mipmap count.

A test should load a DDS file with mipmaps and a few marker bytes behind it, once with dxtc set and once without, and check that the next bytes read are the marker. A 12x12 DXT1 image is a good extra case, since its levels are 12, 6, 3 and 1 pixels wide and take 72, 32, 8 and 8 bytes. Further cases should pin a count of 0, an oversized count, and a chain cut short after the top level, which must still give a surface.

@@ -4,7 +4,8 @@
  * checks the magic or pixel type; ParseHeader validates the dimensions and the data size against
  * the bytes left in the stream and stores them in members; Load calls ParseHeader first and then
  * reads the data. The anonymous helpers are shared by the loaders: they read the PVR header, copy
- * block rows into a padded texture and skip the data that follows the top level.
+ * block rows into a padded texture, add up a DDS mipmap chain and skip the data that follows the
+ * top level.
  */
 #include "engine/graphics/compressed_image_loaders.h"
 
@@ -92,6 +93,22 @@
     if (dataSize > used) stream->Seek(int(dataSize - used), IOStream::SeekCur);
 }
 
+// The bytes of a DDS image's top level and the mipmaps after it. `levels` counts the top level
+// too; 0 and 1 both mean that there are no mipmaps.
+uint64_t MipChainSize(int width, int height, uint32_t levels, int blockSize)
+{
+    uint64_t size = 0;
+    for (uint32_t level = 1;; ++level) {
+        // A level smaller than a block still takes a whole one. For example, 8x8 in DXT1 with 4
+        // levels gives 32 + 8 + 8 + 8 = 56 bytes.
+        size += uint64_t((width + 3) / 4) * uint64_t((height + 3) / 4) * uint64_t(blockSize);
+        // The chain ends at 1x1, however many levels the header claims.
+        if (level >= levels || (width == 1 && height == 1)) return size;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
+
 }  // namespace
 
 // ---- DDS
@@ -113,6 +130,8 @@
     // Height comes before width, at offsets 12 and 16.
     m_height = header.I32();
     m_width = header.I32();
+    header.Seek(28);
+    const uint32_t levels = header.U32();  // mipmap count: only used to skip the smaller levels
     header.Seek(84);  // the pixel format's four-character code
     const uint8_t* fourCC = header.Take(4);
     m_format = NoFormat;
@@ -132,11 +151,16 @@
     if (m_format == NoFormat || m_width <= 0 || m_height <= 0 || m_width % 4 || m_height % 4 ||
         !IsSaneSize(m_width, m_height))
         return false;
+    const int blockSize = m_format == DXT1 ? 8 : 16;
     // The product is computed in 64 bits, and the file must hold it before anything is allocated.
     // For example, 256x128 in DXT5 gives 64 * 32 * 16 = 32768 bytes.
-    uint64_t size = uint64_t(m_width / 4) * uint64_t(m_height / 4) * (m_format == DXT1 ? 8 : 16);
-    if (int64_t(size) > BytesLeft()) return false;
-    m_dataSize = uint32_t(size);
+    const int64_t topLevel = int64_t(m_width / 4) * int64_t(m_height / 4) * blockSize;
+    const int64_t left = BytesLeft();
+    if (topLevel > left) return false;
+    // The mipmaps are not used, so a file that cuts them short still loads; its data then ends
+    // with the file.
+    const int64_t chain = int64_t(MipChainSize(m_width, m_height, levels, blockSize));
+    m_dataSize = uint32_t(chain < left ? chain : left);
     return true;
 }
 
@@ -144,15 +168,19 @@
 {
     if (!ParseHeader()) return nullptr;
     int blockSize = m_format == DXT1 ? 8 : 16;
+    uint32_t topLevel = uint32_t(m_width / 4) * uint32_t(m_height / 4) * uint32_t(blockSize);
     if (GetGLCaps()->dxtc) {
         // The texture may be padded beyond the image, so ReadBlockRows lays each block row out on
         // the texture's stride.
         SmartPtr<PixelDataGL> texture(new PixelDataGL(m_width, m_height, m_format));
         if (!ReadBlockRows(m_stream, texture, m_width, m_height, blockSize)) return nullptr;
+        SkipRest(m_stream, m_dataSize, topLevel);
         return new Surface(texture.Get());
     }
-    std::unique_ptr<uint8_t[]> blocks(new uint8_t[m_dataSize]);
-    if (!ReadExact(blocks.get(), m_dataSize)) return nullptr;
+    std::unique_ptr<uint8_t[]> blocks(new uint8_t[topLevel]);
+    if (!ReadExact(blocks.get(), topLevel)) return nullptr;
+    // The mipmaps are skipped here too, so both branches leave the stream at the same place.
+    SkipRest(m_stream, m_dataSize, topLevel);
     SmartPtr<MemPixelData> pixels(new MemPixelData(m_width, m_height, m_format == DXT1 ? RGB565 : RGBA8888));
     uint8_t* out = pixels->GetDataMutable();
     size_t pitch = pixels->GetPitch();
